When a preset cannot be read or written, the caller gets only a broad status such as "file cannot be written". That status looks the same for a full disk, a missing folder and a refused permission. A preset in a folder that may not be searched is even reported as "file not found".

Print one line on standard error when a system call or a check in reading or writing fails. It should name the step, the file and the system's reason where there is one. An absent preset is an ordinary answer and stays quiet. The returned statuses must stay as they are.

`Read` and `Write` reduce every failure to a `Status`, and the reason is lost at that point. In `Write`, a failed `::open`, `::write`, `::fsync`, `::close` or `::rename` all end in `Status::Unwritable`, and `errno` is never looked at except for the `EINTR` retry. In `Read`, the `std::error_code` from `std::filesystem::status` and `file_size` is tested and then dropped. The commands that use these functions build their messages from `StatusText`, so the user learns the category of the failure and nothing more.

The lookup in `Read` is the most misleading case. The condition `ec || kind == not_found` returns `Status::Missing` for any lookup error, including a refused permission on a parent folder. A user who sees the file in a listing made under another account is then told that it does not exist. I could return `Unreadable` there, but callers branch on the status, and an absent preset may well have its own handling. I therefore keep the status and print the real reason beside it.

The reason has to leave these functions without a change to their signatures, because several callers and tests depend on them. An extra output parameter or a "last error" accessor would need a new declaration and work in every caller. A line on `stderr` needs neither, and `<cstdio>` is already included. The cost is that a command line user sees two lines for one failure, one from here and one from the command. I accept that, since the first line holds the detail that the second lacks.

A small helper, `Report`, gives every line the same form: a `preset_file:` prefix, the step, the file and the reason. A second helper, `ErrnoText`, turns an `errno` value into text through `std::generic_category().message`, which matches the error codes used elsewhere in these functions and avoids the shared buffer that `std::strerror` may use. Both belong in an unnamed namespace ahead of `Read`. The `<cerrno>` include has to move out of the block for systems other than Windows, because the stream code now reads `errno` on every platform.

The streams need some care. The standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, although common libraries usually leave the value of the underlying call there. I set `errno` to zero before opening and again before the transfer, so that an old value cannot be printed as the cause. If it is still zero afterwards, `ErrnoText` says that the system gave no reason. The same text suits a file that shrinks between `file_size` and `in.read`, where no call fails but fewer bytes arrive. That line also gives the number of bytes received and expected.

On the POSIX side, `errno` must be read before another call can overwrite it. For that reason each step reports where it fails, and there is no common report at the end, after `::close` and `::unlink`. A `::write` that returns zero sets no `errno`, so that case passes zero to `ErrnoText`. The combined conditions for `::fsync`, `::close` and `::rename` have to be split, but the order stays: `::close` still runs after a failed write or sync, and `::rename` still runs only when everything before it succeeded.

Two outcomes stay silent on purpose. The first is `file_type::not_found`, because probing for a preset that may not exist is normal and would fill the output with noise. The second is a false result from `g_beforeRename`, because that hook simulates a failure in tests and has no system reason to give. The temporary file is still removed in that case.

Take a write to `/tmp/nope/x.wvp` on Linux where the folder `nope` does not exist. At present `::open` fails, `fd` is negative and the caller gets `Unwritable` with no explanation. With the new lines the caller gets the same status, and `stderr` holds `preset_file: cannot create /tmp/nope/x.wvp.tmp: No such file or directory`. Naming the temporary file is right here, because that is the file that could not be created.

For reading, take a file of 5000000 bytes. `kMaxBytes` is `4u << 20`, which is 4194304, so the present code returns `TooLarge` and does not say how far over the limit the file is. The new code returns the same status and prints `5000000 bytes, the limit is 4194304` after the file name. A file of exactly 4194304 bytes passes the check as before, because the comparison is strictly greater.

A test should capture `stderr` and pin down three things: a write into a missing folder prints one line with the temporary name, an oversized file prints its size and the limit, and reading an absent file prints nothing. The statuses should be asserted beside them. It would be safer to match the step and the file name than the system's text, which differs between platforms. It also remains to be checked that the preset store does not retry a failing read on every redraw, since each attempt would print its line again.

@@ -1,5 +1,6 @@
 #include "ui/PresetFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,12 +9,27 @@
 #include "platform/HyFiles.h"
 
 #ifndef _WIN32
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace preset_file {
+
+namespace {
+
+// One line on stderr with what a Status leaves out: the step that failed, the file and the reason.
+void Report(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "preset_file: %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value. Streams need not set errno, so zero has a text of its own.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+}
+
+} // namespace
 
 const char* StatusText(Status s)
 {
@@ -38,21 +54,39 @@
     const std::filesystem::path file = hyplat::file_path(path);
     std::error_code ec;
     const auto kind = std::filesystem::status(file, ec).type();
-    if (ec || kind == std::filesystem::file_type::not_found)
+    if (ec || kind == std::filesystem::file_type::not_found) {
+        // An absent file is an ordinary answer; any other lookup error must not pass for one unseen.
+        if (kind != std::filesystem::file_type::not_found)
+            Report("cannot look up", path, ec.message());
         return Status::Missing;
-    if (kind != std::filesystem::file_type::regular)
+    }
+    if (kind != std::filesystem::file_type::regular) {
+        Report("cannot read", path, "not a regular file");
         return Status::Unreadable;
+    }
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec)
+    if (ec) {
+        Report("cannot get the size of", path, ec.message());
         return Status::Unreadable;
-    if (size > kMaxBytes)
+    }
+    if (size > kMaxBytes) {
+        Report("refused to read", path,
+               std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxBytes));
         return Status::TooLarge;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        Report("cannot open", path, ErrnoText(errno));
         return Status::Unreadable;
+    }
     text.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(size));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        const std::string reason = ErrnoText(errno);
+        Report("cannot read", path,
+               "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes, " + reason);
         text.clear();
         return Status::Unreadable;
     }
@@ -74,24 +108,34 @@
     std::error_code ec;
     bool ok = true;
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            Report("cannot create", tmp_name, ErrnoText(errno));
             return Status::Unwritable;
+        }
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         ok = bool(out);
+        if (!ok)
+            Report("cannot write", tmp_name, ErrnoText(errno));
     }
     if (ok && g_beforeRename)
         ok = g_beforeRename(tmp_name);
     if (ok)
         std::filesystem::rename(tmp, hyplat::file_path(path), ec);
+    if (ec)
+        Report("cannot rename the temporary file to", path, ec.message());
     if (!ok || ec) {
         std::filesystem::remove(tmp, ec);
 #else
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot create", tmp, ErrnoText(errno));
         return Status::Unwritable;
+    }
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -99,14 +143,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        if (!ok)
+            Report("cannot write", tmp, ErrnoText(n < 0 ? errno : 0));
         done += ok ? std::size_t(n) : 0;
     }
     // The data must be on disk before the rename makes it the preset, or a crash could leave an empty file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (ok && ::fsync(fd) != 0) {
+        Report("cannot sync", tmp, ErrnoText(errno));
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        Report("cannot close", tmp, ErrnoText(errno));
+        ok = false;
+    }
     if (ok && g_beforeRename)
         ok = g_beforeRename(tmp);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        Report("cannot rename the temporary file to", path, ErrnoText(errno));
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
 #endif
         return Status::Unwritable;
